The photo page of the export wizard is meant to refuse a photo size below 1 pixel and to accept an empty one, as its own message tells the user. The tests try only one bad text, "big", so a wizard that accepted 0 or a negative number, or that refused an empty size, would still pass. Please cover these inputs on the KMZ export: zero and a negative size keep the page with the message and ask for no file, and an empty size exports and leaves the stored size as it was.

The present test of the photo page types one bad size, the text "big", presses Next and checks in the next step that the wizard is still on page 2. It then types "320" and lets the KMZ export run. After that it expects exactly one answered message box with the text "Please type a photo size of at least 1 pixel, or leave it empty.", and a stored size of 320.

That message makes two promises which the test does not exercise. The first is the lower bound, "at least 1 pixel": "big" is refused because it is not a number, so it says nothing about numbers that are too small. The second is "or leave it empty", and no step here leaves the size empty.

Take "0" as an example. If the page only checked that the text is numeric, "big" would still be refused and "320" would still go through, so the present checks would pass while a user could export photos with a largest side of 0 pixels. With the new steps, typing "0" and pressing Next has to leave the wizard on page 2 with a second message. If the page were left instead, the step that types "-5" would wait for page 2 in vain, and the driver would fail the test with that step's name.

The expectations rest on the wizard model's documented rule for the size: a text that is not a number or is below 1 is refused, and an empty text means the stored option. So "0" and "-5" are safe to add. I leave out mixed texts such as a number followed by letters, because how those are parsed still has to be checked and this test should not settle it by accident.

For the bad sizes I extend the existing test instead of writing a new one, because the page, the photos and the message are the same. The sizes go into a small `badSizes` list, and a loop adds one driver step per entry. Copying the "big" step twice would also work, but then the number of queued box answers and the expected box count would have to be kept in line by hand. With the list, both come from `badSizes.size()`.

Each step in the loop first checks that the number of answered boxes equals its index: 0 before "big", 1 before "0" and 2 before "-5". This ties every message to the size that caused it, which a total of three at the end would not do. It is reliable because the driver starts a step only after the events posted by the previous one are handled. The step name contains the size, so a run stuck in the loop shows which input was still waiting to be typed.

The chained driver calls have to be split around the loop. The step that selects all photos now ends after that click, the loop adds the bad sizes, and the chain resumes with the step that types "320". That step keeps its check of page 2 and also expects that no file has been asked for yet. A refusal that opened the save dialog anyway would use up the one queued path, so this is worth checking before the valid size is typed.

At the end, the check for one box becomes a check for as many boxes as there are bad sizes, and the text comparison runs over every one of them. The box texts must be identical for all three inputs, since the wording covers both a text that is no number and a number that is too small. The checks on the written file and on the stored 320 stay untouched.

The empty size gets its own test, because it is an accepted input and needs a full run to the finish page. It reads the stored size first, clears the size edit on page 2, exports one photo and expects the result `kExported`, the KMZ file on disk and the same stored size afterwards. If an empty text were read as 0 and stored, the last comparison would fail whenever the stored size was not already 0. I compare with the value read beforehand and not with a literal, because the default belongs to the options and may change.

That test queues no box answer on purpose. If the page refused the empty text, a real message box would appear, the step for the finish page would never find its window, and the test would fail at the driver's deadline. It also clears the box that opens the result before pressing Finish, as the existing test does, so that the KMZ file is not handed to the desktop.

@@ -287,8 +287,9 @@
   EXPECT_FALSE(fs::exists(previewFolder));
 }
 
-// The photo page lists every photo checked; a size that is not a number keeps the page
-// (with a message); the size typed reaches the KMZ export and is stored.
+// The photo page lists every photo checked; a size that is not a number or is below 1
+// keeps the page (with a message) and asks for no file; the size typed reaches the KMZ
+// export and is stored.
 TEST_F(ExportWindows, PhotoPageRefusesABadSizeAndStoresTheTypedOne)
 {
   qorvLine_C* line = Track(u"Walk", 9);
@@ -305,7 +306,9 @@
     photos.push_back(p);
   ASSERT_EQ(photos.size(), 2u);
   const fs::path kmz = m_out.Path() / "trip.kmz";
-  m_ui.Ui().QueueBoxAnswer(kIdOk);
+  const std::vector<const char*> badSizes = {"big", "0", "-5"};
+  for (std::size_t i = 0; i < badSizes.size(); ++i)
+    m_ui.Ui().QueueBoxAnswer(kIdOk);
   m_ui.Ui().QueueFileAnswer({zqStrW_C::FromUtf8(kmz.string())});
   CExportWizard wizard(nullptr, {line}, photos);
   UiDriver_C drv;
@@ -319,11 +322,16 @@
     .OnWindowWhere("page 2", OnPage(wizard, 2), [&](wxWindow* w) {
       EXPECT_EQ(GetText(w, CExportWizard::kIdPhotoCount), "0 / 2 selected");
       Click(w, CExportWizard::kIdSelectAll);
-      SetText(w, CExportWizard::kIdPhotoSize, "big");
+    });
+  for (std::size_t i = 0; i < badSizes.size(); ++i)
+    drv.OnWindowWhere(std::string("page 2 for the size ") + badSizes[i], OnPage(wizard, 2), [&, i](wxWindow* w) {
+      EXPECT_EQ(m_ui.Ui().GetAnsweredBoxes().size(), i); // one for each size before this one
+      SetText(w, CExportWizard::kIdPhotoSize, badSizes[i]);
       Click(w, WizardSheet_C::kIdNext);
-    })
-    .OnWindowWhere("page 2", OnPage(wizard, 2), [&](wxWindow* w) {
-      EXPECT_EQ(wizard.GetCurrentPage(), 2); // kept by the refusal
+    });
+  drv.OnWindowWhere("page 2", OnPage(wizard, 2), [&](wxWindow* w) {
+      EXPECT_EQ(wizard.GetCurrentPage(), 2); // kept by every refusal
+      EXPECT_TRUE(m_ui.Ui().GetFileRequests().empty());
       SetText(w, CExportWizard::kIdPhotoSize, "320");
       Click(w, WizardSheet_C::kIdNext);
     })
@@ -338,11 +346,47 @@
   EXPECT_EQ(wizard.ShowModal(), wxID_OK);
   EXPECT_TRUE(drv.AllDone());
   EXPECT_EQ(wizard.LastResult(), ExportWizardModel_C::RunResult::kExported);
-  ASSERT_EQ(m_ui.Ui().GetAnsweredBoxes().size(), 1u);
-  EXPECT_EQ(m_ui.Ui().GetAnsweredBoxes()[0].ToUtf8(), "Please type a photo size of at least 1 pixel, or leave it empty.");
+  ASSERT_EQ(m_ui.Ui().GetAnsweredBoxes().size(), badSizes.size());
+  for (const zqStrW_C& text : m_ui.Ui().GetAnsweredBoxes())
+    EXPECT_EQ(text.ToUtf8(), "Please type a photo size of at least 1 pixel, or leave it empty.");
   EXPECT_TRUE(fs::is_regular_file(kmz));
   EXPECT_EQ(LoadMaxKMZPhotoSizeFromReg(), 320);
   EXPECT_NE(Journal().find("exportKMZ("), std::string::npos);
+}
+
+// A photo size left empty is no bad size: the export runs without a message (none is
+// queued, so one would hold the wizard on the page) and the stored size stays.
+TEST_F(ExportWindows, EmptyPhotoSizeExportsAndKeepsTheStoredOne)
+{
+  qorvLine_C* line = Track(u"Walk", 9);
+  const fs::path file = m_out.Path() / "a.jpg";
+  ASSERT_EQ(std::system(("convert -size 64x48 gradient:red-blue '" + file.string() + "'").c_str()), 0);
+  photoCmdObj_C::GetInstance()->AddPhotoFromFiles({zqStrW_C::FromUtf8(file.string())});
+  CPhoto* photo = CPhotoManager::GetInstance()->GetFirstPhoto();
+  ASSERT_NE(photo, nullptr);
+  const auto stored = LoadMaxKMZPhotoSizeFromReg();
+  const fs::path kmz = m_out.Path() / "trip.kmz";
+  m_ui.Ui().QueueFileAnswer({zqStrW_C::FromUtf8(kmz.string())});
+  CExportWizard wizard(nullptr, {line}, {photo});
+  UiDriver_C drv;
+  drv.OnWindow(kExportCaption, ChooseTypeThenNext(CExportWizard::kIdTypeKmz))
+    .OnWindowWhere("page 1", OnPage(wizard, 1), [](wxWindow* w) { Click(w, WizardSheet_C::kIdNext); })
+    .OnWindowWhere("page 2", OnPage(wizard, 2), [](wxWindow* w) {
+      SetText(w, CExportWizard::kIdPhotoSize, "");
+      Click(w, WizardSheet_C::kIdNext);
+    })
+    .OnWindowWhere("the finish page after the export",
+                   [&](wxWindow* w) { return w == &wizard && wizard.LastResult() != ExportWizardModel_C::RunResult::kCancelled; },
+                   [](wxWindow* w) {
+                     SetCheck(w, CExportWizard::kIdOpenResult, false);
+                     Click(w, WizardSheet_C::kIdFinish);
+                   });
+  drv.Start();
+  EXPECT_EQ(wizard.ShowModal(), wxID_OK);
+  EXPECT_TRUE(drv.AllDone());
+  EXPECT_EQ(wizard.LastResult(), ExportWizardModel_C::RunResult::kExported);
+  EXPECT_TRUE(fs::is_regular_file(kmz));
+  EXPECT_EQ(LoadMaxKMZPhotoSizeFromReg(), stored);
 }
 
 // A reader that stores five tracks, as a read of the logger does.
